A save name that ends in a dot, such as "report.", never becomes "report.xls" today: the extension helper doubles the dot, and a real dialog can return the name as typed. Such names should get a proper extension, so that exports land in usable files.

`withDefaultExtension` asks `QFileInfo(path).suffix()` whether a name already has an extension. For "report." that suffix is empty, so the helper appends to the name as it stands. With ".xls" or "xls" the result is "report..xls". In the real dialog, `chosen` is whatever `selectedFiles()` returns. QFileDialog adds its default suffix only to a name without any dot, so "report." comes back with no extension at all. The header promises that a queued save name is completed as the real dialog does it, yet here the two results differ and neither is useful.

I drop the trailing dots first and then look for a suffix. "report." with ".xls" becomes "report", has no suffix, and gives "report.xls". The order matters for "report.txt.": today it becomes "report.txt..xls", while checking after the dots are gone gives "report.txt". If I checked first and trimmed later, it would become "report.txt.xls", which is worse.

Fixing only the helper would leave the real dialog returning "report.", so the accepted name has to pass through the same helper when the request is a save. Names that QFileDialog has already completed have a suffix and pass through unchanged. An open request must keep the exact selected path, because it refers to an existing file. The next start folder is still taken from `chosen`, and completing the file name does not change its folder.

Some paths have no file name left once the dots are gone, such as "..". They come back as given, because adding an extension would invent a file called ".xls". The same check covers the empty path, and it also leaves a path ending in a slash alone. With an empty default extension the path is returned untouched, trailing dot included. A test should queue "report." and "report.txt." for a save with ".xls" and expect "report.xls" and "report.txt". It should also queue "report." for an open and expect it unchanged. The real dialog probably needs a check by hand, since native dialogs may trim the dot themselves.

@@ -36,13 +36,22 @@
     return folder;
 }
 
-// ("report", "xls") and ("report", ".xls") both give "report.xls"; "report.txt" and an empty path
-// come back unchanged.
+// ("report", "xls"), ("report", ".xls") and ("report.", "xls") all give "report.xls": a dot with
+// nothing after it is no extension. "report.txt." gives "report.txt". A path that names no file,
+// like "" or "..", comes back unchanged, and so does every path when `extension` is empty.
 QString withDefaultExtension(const QString &path, const QString &extension)
 {
-    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (extension.isEmpty())
         return path;
-    return extension.startsWith(u'.') ? path + extension : path + u'.' + extension;
+    QString name = path;
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty())
+        return path;
+    if (!info.suffix().isEmpty())
+        return name;
+    return extension.startsWith(u'.') ? name + extension : name + u'.' + extension;
 }
 
 } // namespace
@@ -87,7 +96,10 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
+    QString chosen = dialog.selectedFiles().constFirst();
+    // QFileDialog adds its default suffix only to names without any dot, so "report." needs help.
+    if (request.kind == Kind::Save)
+        chosen = withDefaultExtension(chosen, request.defaultExtension);
     // Only an accepted real dialog moves the next start folder; test answers never do.
     lastFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
